The China menu tests take a saved plot as good as soon as a file of the right name exists. An empty or damaged EPS file would pass, and so would a save that spoils another figure in the folder. The "Continue" wait is also thinly covered near its fifty-click limit. Please make these tests check that a save leaves a real PostScript figure and replaces only its own file, that untitled entries leave saved figures alone, and that "Continue" ends the wait at its own click. Each dispatcher test should start from fresh China data.

The dispatcher has two effects that outlive a menu choice: the files it leaves in "china", and the clicks it leaves in the queue for the browser. The save test calls testsupport::expect_saved for previous entries 3, 2, 45 and 87. That helper checks that the named file exists, that no click is pending and that button 272 is off again. It says nothing about what the file holds, and this is the main gap I want to close.

A concrete case shows the gap. Suppose saving after entry 3 creates "china/ch03.eps" with zero bytes in it. Under the present checks std::filesystem::exists returns true, so the test passes although the user has an unusable figure. With a content check, reading that file gives no rows at all, and the test fails at once with the file's name in the trace. An ordinary saved figure gives a first row that begins with "%!PS" and passes.

I keep the content check modest on purpose. The plotting layer promises a PostScript file with a %%BoundingBox, and it reports through gfx::file_written and gfx::file_error whether the last output was written whole. So I check those two reports, the opening "%!PS" and the presence of a bounding box row. Comparing the whole file with a stored copy would be stricter, but it would break with any change of the cairo version, and it would test the renderer and not the menu.

The check belongs in a small helper in this file and not in expect_saved. That helper is probably shared by the menu tests of other figure sets, and making it stricter would change what they demand, which is a separate decision. A local helper called straight after each expect_saved gives the China set the stronger check and leaves the shared one as it is. It has to come directly after each save, because file_written describes only the last output.

The next gap is what a save does to its neighbours. The numbers 2 and 20 are a good pair, because a mistake in the two-digit number could turn one name into the other. I put a text file under "china/ch02.eps" and another under "china/ch20.eps", then save with 2 as the previous entry. Afterwards the first must be a real figure, the second must still hold its one row, and the folder must hold exactly these two names.

I use previous entry 2 there because, as the existing comment says, it gives an empty page. Nothing then depends on a study or on data in the store, and any extra name in the folder comes from the save itself. I do not make the same claim about the exact folder content for entries 3, 45 and 87. Their drawing routines may do more than I can settle from the menu's side, so for those I only demand a proper figure.

The untitled entries are listed twice today, once as a std::set in the label test and once as an array in the dispatcher test, where 91 is added at the end. Both must describe the same 24 entries, and I need them a third time to check that they leave saved figures alone. A third copy would be one more list to forget when an entry gains its title. One constant for the file solves this, and the dispatcher test adds 91 to its own copy because that number is past the table.

Sharing the list loosens nothing. The label test still compares the bare labels with exactly the same 24 numbers and still counts 64 titled ones. The dispatcher test still visits those 24 entries and then 91, in ascending order, since a std::set iterates in that order. If somebody gives an entry a title and does not update the constant, the label test fails and points at the number.

For the untitled entries after a save, I first save entry 3 and keep the rows of its file and the folder's names. Then I run each untitled entry, passing the entry run before it as prev, as a user clicking through the grid would. Each must consume its one click on "Continue", show its "wrote no file; no figure" line once and leave the folder's names unchanged. At the end the rows of "china/ch03.eps" must equal those kept at the start.

The wait needs care with its numbers. The existing test queues fifty clicks elsewhere and one on "Continue", and the fiftieth ends the wait. I want the other way out: "Continue" clicked after some misses, with another click queued behind it. With 48 misses, "Continue" is the forty-ninth click, the wait ends there and one click stays pending. If "Continue" were ignored at that point, the spare click would be the fiftieth, and nothing would be left.

With 49 misses, "Continue" is itself the fiftieth click, and again one click stays pending. This case cannot tell "Continue" from the limit, but it catches a limit that is too low: a wait that gave up after 49 clicks would leave two. Together with 0, 1 and 4 misses this covers the plain case, the middle and the edge. The misses fall in the label grid, to the left and right of the button and below it, all at least 50 page units from its edges.

The limit should hold after "Save this plot" as well, since that is where the user looks at the result. Calling testsupport::expect_fifty_clicks_end_wait with entry 2 and previous entry 2 covers it. Saving an empty page needs no click of its own, as the existing save with a single queued "Continue" shows. The same test then checks that "china/ch02.eps" is a proper figure, so leaving by the limit does not cost the user the file.

The fixture resets the store, the options, the screen and the engine through testsupport::reset_data, but not the China module's own data. That data holds flags such as chron1_ready, which probably tell a drawing routine that its study has already run. With more saves in one process, an earlier test could change what a later one draws. Calling china::reset in SetUp gives each test the state a fresh process would have, so the result does not depend on order or on a filter.

I do not pin what is written when the previous entry is an untitled one. The description of the dispatcher mentions a no-figure line there, but whether a file carries it still has to be checked, and a guess would make a poor test. The message texts of the titled entries also stay out, because they belong to the studies. All of this uses only the standard library and helpers the file already includes.

@@ -24,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The set's 24 entries without a title: choosing one runs nothing.
+const std::set<int> kEmptyEntries = {6,  9,  13, 17, 19, 37, 39, 44, 49, 53, 54, 55,
+                                     58, 59, 60, 69, 72, 75, 76, 81, 82, 88, 89, 90};
+
+// The names of the files in `folder`.
+std::set<std::string> files_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder))
+        names.insert(f.path().filename().string());
+    return names;
+}
+
+// The figure saved last is `file`, written whole: a PostScript file with its bounding box.
+void expect_figure(const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(gfx::file_written());
+    EXPECT_EQ(gfx::file_error(), 0);
+    const auto rows = testsupport::lines_of(file);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.front().starts_with("%!PS")) << rows.front();
+    bool box = false;
+    for (const std::string& r : rows)
+        box = box || r.starts_with("%%BoundingBox:");
+    EXPECT_TRUE(box);
+}
 
 TEST(ChinaLabels, TableOfNinetyLabels) {
     china::reset();
@@ -53,10 +79,8 @@
     };
     testsupport::expect_labels(china::chnam, cases);
     // The 24 empty entries show only their number field; the 64 others a title after it.
-    const std::set<int> empty = {6,  9,  13, 17, 19, 37, 39, 44, 49, 53, 54, 55,
-                                 58, 59, 60, 69, 72, 75, 76, 81, 82, 88, 89, 90};
     const std::set<int> bare = testsupport::bare_labels(china::chnam);
-    EXPECT_EQ(bare, empty);
+    EXPECT_EQ(bare, kEmptyEntries);
     EXPECT_EQ(88 - static_cast<int>(bare.size()), 64);
 }
 
@@ -95,6 +119,7 @@
         core::set_program(core::Program::sylvor);
         work_.enter("chinav");
         testsupport::reset_data();
+        china::reset(); // no study of an earlier test counts as done
         testsupport::open_test_page();
         using detdata::b;
         b(271) = {200, 200, 2400, 1700, core::pad("", detdata::kLabel), 1, 0};
@@ -112,11 +137,25 @@
 TEST_F(Chinav, SaveThisPlotWritesThePreviousEntrysFile) {
     // The first click after the browser opens: entry 3 counts as the previous one.
     testsupport::expect_saved(china::chinav, 3, "china/ch03.eps");
+    expect_figure("china/ch03.eps");
     EXPECT_EQ(detdata::b(271).hi, 1);
     // Chosen twice in a row: the previous entry is 2, an empty page; two digits from 10 on.
     testsupport::expect_saved(china::chinav, 2, "china/ch02.eps");
+    expect_figure("china/ch02.eps");
     testsupport::expect_saved(china::chinav, 45, "china/ch45.eps");
+    expect_figure("china/ch45.eps");
     testsupport::expect_saved(china::chinav, 87, "china/ch87.eps");
+    expect_figure("china/ch87.eps");
+}
+
+// An earlier file of the same name is replaced; another figure in the folder stays as it is.
+TEST_F(Chinav, SaveThisPlotReplacesItsOwnFileAlone) {
+    testsupport::write_lines("china/ch02.eps", {"an earlier figure"});
+    testsupport::write_lines("china/ch20.eps", {"another figure"});
+    testsupport::expect_saved(china::chinav, 2, "china/ch02.eps");
+    expect_figure("china/ch02.eps");
+    EXPECT_EQ(files_in("china"), (std::set<std::string>{"ch02.eps", "ch20.eps"}));
+    EXPECT_EQ(testsupport::lines_of("china/ch20.eps"), std::vector<std::string>{"another figure"});
 }
 
 TEST_F(Chinav, WithoutTheFolderTheOpenBoxAndNothingWritten) {
@@ -128,9 +167,9 @@
 // The empty entries and numbers past the table: the page is cleared and only the wait's texts show
 // ("Continue", the click prompts and the blanks that clear the message strip); nothing is written.
 TEST_F(Chinav, EmptyEntriesRunNothing) {
-    const int empty[] = {6,  9,  13, 17, 19, 37, 39, 44, 49, 53, 54, 55, 58,
-                         59, 60, 69, 72, 75, 76, 81, 82, 88, 89, 90, 91};
-    for (const int n : empty) {
+    std::set<int> entries = kEmptyEntries;
+    entries.insert(91); // past the table
+    for (const int n : entries) {
         SCOPED_TRACE(n);
         gfx::messag("left from before", 500, 500);
         cont();
@@ -166,6 +205,50 @@
     }
 }
 
+// The empty entries one after the other, once a figure is saved: its file stays as it was and
+// no other joins it.
+TEST_F(Chinav, EmptyEntriesLeaveSavedFiguresAlone) {
+    testsupport::expect_saved(china::chinav, 3, "china/ch03.eps");
+    const auto names = files_in("china");
+    const auto rows = testsupport::lines_of("china/ch03.eps");
+    int prev = 2;
+    for (const int n : kEmptyEntries) {
+        SCOPED_TRACE(n);
+        cont();
+        china::chinav(n, prev);
+        EXPECT_EQ(gfx::test::pending(), 0);
+        const std::string line = "Entry " + std::to_string(n) + " wrote no file; no figure";
+        EXPECT_EQ(gfx::test::texts_with(line).size(), 1u);
+        EXPECT_EQ(files_in("china"), names);
+        prev = n;
+    }
+    EXPECT_EQ(testsupport::lines_of("china/ch03.eps"), rows);
+}
+
+// "Continue" ends the wait at its own click, up to the fiftieth; the click queued after it is
+// left for the browser.
+TEST_F(Chinav, ContinueEndsTheWaitAtItsClick) {
+    // In the label grid, then left of the button, right of it and below it.
+    const std::pair<int, int> beside[] = {{1000, 1000}, {2600, 50}, {2950, 50}, {2800, 150}};
+    const int misses[] = {0, 1, 4, 48, 49};
+    for (const int n : misses) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < n; ++i)
+            gfx::test::click(beside[i % 4].first, beside[i % 4].second);
+        cont();
+        cont();
+        china::chinav(88, 3);
+        EXPECT_EQ(gfx::test::pending(), 1);
+        EXPECT_EQ(detdata::b(272).on, 0);
+        gfx::test::clear_script();
+    }
+}
+
+TEST_F(Chinav, TheFiftiethClickEndsTheWaitAfterASave) {
+    testsupport::expect_fifty_clicks_end_wait(china::chinav, 2, 2);
+    expect_figure("china/ch02.eps");
+}
+
 TEST_F(Chinav, TheFiftiethClickEndsTheWait) {
     testsupport::expect_fifty_clicks_end_wait(china::chinav, 88, 2);
     EXPECT_EQ(detdata::mous, 0);
